The tabbed text test for the skinned lists says in its comment that the text origin is 5 + 2, but it checks nothing that depends on that origin. Its text begins with a tab, so an origin that is off by a few pixels, or that ignores the left edge of the item rectangle, still passes. No check covers the vertical position of the text either, although the header promises centring. Please make the tests fail when text before the first tab starts at the wrong column, when the rectangle's left edge moves the tab stop, or when the text is not vertically centred.

The existing test draws "\tI\tI" with stops at 40 and 70, a Start of 5 and a rectangle whose left edge is 0. The comment above the call states that the text origin is 5 + 2. However, the first character is a tab, so the first visible glyph is placed at stop 40, and the origin only decides where the invisible tab begins. The comment describes a rule that this input cannot check.

A concrete case shows the gap. With Start 5 the origin is 7. If DrawTabbedText lost the extra 2 pixels, the origin would be 5, and the first tab would still jump to 40 and the second to 70. The ink would fall in the same columns, and the loop that accepts x < 46 or x >= 70 would accept both results. The rectangle's left edge has the same problem. It is 0 here, so code that ignored T.Left would draw the same picture.

The vertical position is also unchecked. The header promises text that is vertically centred in T, but InkColumns reduces the bitmap to columns and discards the row of each dark pixel. Text drawn at the top of the 20-pixel rectangle would give the same columns as centred text. The lists share this routine for their items, so a slip there would probably be visible in every one of them.

For the origin I use "I\tI", which puts one glyph at the origin and an identical glyph at the stop. A simple range check on the first ink column would be weak, because the letter has some blank space on its left, and that space could hide an error of one or two pixels. Instead I compare the two glyphs. Each ink column of the first one, measured from the expected origin, must equal the matching column of the second one, measured from 40. This needs no knowledge of the font's metrics and detects an error of a single pixel.

Three cases cover the formula: Left 0 with Start 0 gives origin 2, Left 0 with Start 5 gives 7, and Left 20 with Start 5 gives 27. If T.Left were ignored in the last case, the first glyph would start from 7, and every comparison would differ by 20. If only the 2 were missing, the difference would be 2 in all three cases. The second glyph must lie from column 40 up to 45 in each case, so the test also pins that the stop counts from 0 and does not move with the rectangle. The comparison relies on text being placed at whole pixels, which the integer coordinates of the canvas imply.

For the vertical position I also avoid absolute numbers, since the exact row depends on the font's cell height. I take the topmost ink row for a rectangle from 0 to 20 and call it top. The same text in a rectangle from 20 to 40 must start at top + 20, and in a rectangle from 0 to 40 at top + 10. Text aligned to the top edge would give top in the last case, and text aligned to the bottom edge would give top + 20, so both mistakes are detected. Rounding does not matter, because adding 20 to the height adds exactly 10 to half of the remaining space, as long as the text fits. The default font height of -11 should leave a cell well below 20 pixels.

InkTop returns the first row with a dark pixel, or -1 when there is none, and the test asserts that the base value is not negative. Without that assertion, a routine that drew nothing would fail only on the later comparisons, and the message would mislead. InkTop uses the same threshold as InkColumns, so both helpers agree on what counts as ink. The column test likewise asserts that there is ink and that the number of columns is even before it pairs them up, which keeps the indexing in range.

Each case needs a fresh white bitmap with a clear brush and a black font. I move that preparation out of the existing test into ClearForText, so the three tests share one setup. The existing test still gets a 120 x 20 bitmap, with the colour, fill and style set in the same order. I could replace its text with "I\tI\tI" and check everything there, but that would drop the leading-tab case, which is worth keeping. Its text, stops and expectations therefore stay, and only its comment changes, to say that the leading tab hides the origin.

The description at the top of the file says that the text position is found from columns alone. That becomes false once rows are checked, so it mentions both. No production code needs to change: each new expectation follows from the header's description of DrawTabbedText, which gives T.Left + Start + 2 as the position, a tab origin of 0 and vertical centring in T. The white, clear-brush setup also leaves text as the only source of dark pixels in the new bitmaps.

@@ -1,6 +1,6 @@
 /*
  * Tests the list drawing helpers: parsing tab stops, where tabbed text lands (found from the
- * columns that hold ink), and tiling a skin client part, checked by probing single pixels.
+ * columns and rows that hold ink), and tiling a skin client part, checked by probing single pixels.
  */
 #include "skin/controls/listboxdraw.h"
 
@@ -30,6 +30,23 @@
   EXPECT_TRUE(ListTabStops(nullptr).empty());
 }
 
+// Makes B a white 120 x Height bitmap set up for black text without a background.
+void ClearForText(TBitmap& B, int32_t Height) {
+  B.SetSize(120, Height);
+  B.Canvas()->Brush()->SetColor(clWhite);
+  B.Canvas()->FillRect(TRect{0, 0, 120, Height});
+  B.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+  B.Canvas()->Font()->SetColor(clBlack);
+}
+
+// The topmost row of B holding a pixel darker than mid grey; -1 when there is none.
+int32_t InkTop(TBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x)
+      if ((B.Canvas()->Pixels(x, y) & 0xFF) < 0x80) return y;
+  return -1;
+}
+
 // Columns of B holding a pixel darker than mid grey.
 std::vector<int32_t> InkColumns(TBitmap& B) {
   std::vector<int32_t> r;
@@ -44,15 +61,12 @@
 
 TEST(SkinListBoxDraw, TabbedTextStartsAtTheStops) {
   TBitmap B;
-  B.SetSize(120, 20);
-  B.Canvas()->Brush()->SetColor(clWhite);
-  B.Canvas()->FillRect(TRect{0, 0, 120, 20});
-  B.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-  B.Canvas()->Font()->SetColor(clBlack);
+  ClearForText(B, 20);
   TStringList widths;
   widths.Add("40");
   widths.Add("70");
-  // Start 5: the text origin is 5 + 2; the stops count from 0.
+  // The leading tab hides the text origin (5 + 2): the first letter is at a stop, and the stops
+  // count from 0.
   DrawTabbedText(B.Canvas(), "\tI\tI", &widths, 5, TRect{0, 0, 120, 20});
   const std::vector<int32_t> ink = InkColumns(B);
   ASSERT_FALSE(ink.empty());
@@ -61,6 +75,42 @@
   EXPECT_GE(ink.back(), 70);
   EXPECT_LT(ink.back(), 76);
   for (int32_t x : ink) EXPECT_TRUE(x < 46 || x >= 70) << x;
+}
+
+TEST(SkinListBoxDraw, TextBeforeTheFirstTabStartsAtTheOrigin) {
+  TStringList widths;
+  widths.Add("40");
+  struct {
+    int32_t Left, Start, Origin;
+  } cases[] = {{0, 0, 2}, {0, 5, 7}, {20, 5, 27}};
+  for (const auto& c : cases) {
+    TBitmap B;
+    ClearForText(B, 20);
+    DrawTabbedText(B.Canvas(), "I\tI", &widths, c.Start, TRect{c.Left, 0, 120, 20});
+    const std::vector<int32_t> ink = InkColumns(B);
+    ASSERT_FALSE(ink.empty()) << c.Origin;
+    ASSERT_EQ(ink.size() % 2, 0u) << c.Origin;
+    // The same letter twice: at the origin, and at the stop, which does not move with T.Left.
+    const size_t n = ink.size() / 2;
+    EXPECT_GE(ink[n], 40) << c.Origin;
+    EXPECT_LT(ink.back(), 46) << c.Origin;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ink[i] - c.Origin, ink[n + i] - 40) << c.Origin;
+  }
+}
+
+TEST(SkinListBoxDraw, TabbedTextIsCentredVertically) {
+  const auto textTop = [](int32_t Top, int32_t Bottom) {
+    TBitmap B;
+    ClearForText(B, 40);
+    TStringList widths;
+    DrawTabbedText(B.Canvas(), "I", &widths, 5, TRect{0, Top, 120, Bottom});
+    return InkTop(B);
+  };
+  const int32_t top = textTop(0, 20);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(textTop(20, 40), top + 20);
+  // Twice the height: the text moves down by half of the 20 rows added.
+  EXPECT_EQ(textTop(0, 40), top + 10);
 }
 
 TEST(SkinListBoxDraw, TileSkinClientRepeatsTheClientPartCutAtTheEdges) {
